Promotion tests spend much of their set-up time on commits. The goods and promotion rows they need are written one statement at a time, and each statement is committed separately on the server database and on the local file, which syncs every commit to disk. The shared set-up pays this before every promotion test, online and offline, and four tests then write five or more rows of their own up front. Make that set-up cheaper in those places, with the same rows in both databases and every existing check kept.

The expensive path in these tests is the writing of rows before a scan, more than the promotion logic. `SetUp` of `PromotionTest` calls `MoneyGoods` and then `Goods` twice, for GIFT1 and GIFT2, and it does so before each promotion test in each of the two modes. Every one of these calls becomes an insert into the server database and the same insert into the local file. Nothing in `SetUp` groups them, so each insert is presumably its own transaction with its own commit.

That matters because of how the local file is opened. Its connection uses WAL with full synchronous commits, so a commit waits for the disk even when it holds one small row. This is right for a till that must not lose a sale, but a fixture gains nothing from it between two rows of the same set-up. The server also has to finish a commit per statement, although its cost there depends on how the test server is configured.

The arithmetic for the shared set-up is simple. It writes three goods rows into two databases, which makes six commits per test run. If the three rows share one transaction on each database, the same rows arrive with two commits. The inserts themselves are still sent one by one, so I expect the saving to come from the commits and not from fewer statements.

The individual tests show the same pattern, more strongly. `APromotionWithoutThresholdDoesNotStopThePass` creates three goods and three promotions, and each promotion is an order row plus one detail row per goods. That is nine rows per database, or eighteen commits today and two when grouped. `TwoMoneyOffPromotionsEachGiveTheirOwnLine` and `WhatAPromotionGaveFollowsItsPurchase` write six rows each, so they go from twelve commits to two. `BuyThreeGetOneGivesAGiftPerThreePieces` writes five rows, since its promotion lists both T1 and T2, and goes from ten commits to two.

I want a small helper in the fixture, `InOneTransaction`, that takes a callable, starts a transaction on `conServer` and on `conClient`, runs the callable and commits both. The tests keep calling `Goods` and `Promotion` with the same arguments in the same order, so a reader still sees the set-up as plain facts about the goods. Only the boundary around those calls is new. The transactions come from `QSqlDatabase`, which `Connection::db()` already hands out, so no other file has to change.

I considered seeding only what each test needs, for example creating the gift goods only where a gift list opens. That would save some inserts, but it spreads set-up calls over many tests and takes GIFT1 and GIFT2 out of the background of the others, where their presence is useful: a promotion's own goods list has to come up without them. One multi-row insert statement would also cut commits, but it would bypass `Goods` and `Promotion` and repeat their column lists here. Relaxing the sync setting of the local file for tests would make them run on a differently configured file than the till uses, so I leave that alone.

Keeping a transaction open for the whole test is tempting, but I do not want it. The sale code writes to the databases as it prices goods, and it may use transactions of its own, which would then start inside the fixture's. So the helper must commit before the first `Scan`. In all four tests the rows are written before anything is scanned, which makes the boundary natural, and in `SetUp` the transaction ends before the test body starts.

`Promotion` asks `dm.ServerNow()` for today's date, and online that question now falls inside the open transaction. PostgreSQL's `now()` stays at the transaction's start time, if that is what `ServerNow` reads. This does no harm, because the promotion runs from yesterday to tomorrow and the set-up takes far less than a day. Offline the date comes from the fixed clock, so the transaction has no influence on it.

Failures need a little care. If a transaction cannot start or a commit fails, the test should stop blaming the promotion logic, so the helper asserts all four results and prints the driver's message through `DriverMessage`. If an insert throws, the exception leaves the helper before either commit, and the test fails as it would today. The open transactions then end when the connections close in `TearDown`, which happens before the test database is dropped.

No expectation has to change. The checks on codes, memos, totals and messages read what the sale code finds in the committed rows, and those rows are the same as now. In `TwoMoneyOffPromotionsEachGiveTheirOwnLine`, for instance, the COAT and the CAPE at 250 each still have to yield two ZS001 lines and a total of 460. A check on elapsed time would depend on the machine, so I add none. The existing cases, run in both modes, are what pins the grouped set-up down.

@@ -16,9 +16,25 @@
   void SetUp() override {
     SaleTest::SetUp();
     if (HasFatalFailure()) return;
-    MoneyGoods();
-    Goods(u"GF1"_s, u"GIFT1"_s, 30, {{u"IsGift"_s, 1}});
-    Goods(u"GF2"_s, u"GIFT2"_s, 500, {{u"IsGift"_s, 1}});
+    InOneTransaction([this] {
+      MoneyGoods();
+      Goods(u"GF1"_s, u"GIFT1"_s, 30, {{u"IsGift"_s, 1}});
+      Goods(u"GF2"_s, u"GIFT2"_s, 500, {{u"IsGift"_s, 1}});
+    });
+  }
+
+  // Runs `write_rows` in one transaction on each database. The local file syncs every commit
+  // to disk, so rows committed one by one cost a sync each. Both are committed on return:
+  // the sale code never runs inside the fixture's transactions.
+  template <class WriteRows>
+  void InOneTransaction(WriteRows write_rows) {
+    QSqlDatabase server = dm.conServer.db();
+    QSqlDatabase local = dm.conClient.db();
+    ASSERT_TRUE(server.transaction()) << qPrintable(DriverMessage(server.lastError()));
+    ASSERT_TRUE(local.transaction()) << qPrintable(DriverMessage(local.lastError()));
+    write_rows();
+    ASSERT_TRUE(server.commit()) << qPrintable(DriverMessage(server.lastError()));
+    ASSERT_TRUE(local.commit()) << qPrintable(DriverMessage(local.lastError()));
   }
 
   void Scan(const QString& code, double quantity = 1) {
@@ -42,9 +58,11 @@
 };
 
 TEST_P(PromotionTest, BuyThreeGetOneGivesAGiftPerThreePieces) {
-  Goods(u"T1"_s, u"SHIRT"_s, 50);
-  Goods(u"T2"_s, u"TIE"_s, 40);
-  Promotion(u"CX3"_s, 3, 3, 1, 0, {u"T1"_s, u"T2"_s});
+  InOneTransaction([this] {
+    Goods(u"T1"_s, u"SHIRT"_s, 50);
+    Goods(u"T2"_s, u"TIE"_s, 40);
+    Promotion(u"CX3"_s, 3, 3, 1, 0, {u"T1"_s, u"T2"_s});
+  });
 
   Scan(u"SHIRT"_s, 3);
   ui.ChooseGoods(u"TIE"_s);
@@ -136,10 +154,12 @@
 }
 
 TEST_P(PromotionTest, TwoMoneyOffPromotionsEachGiveTheirOwnLine) {
-  Goods(u"C1"_s, u"COAT"_s, 250);
-  Goods(u"C2"_s, u"CAPE"_s, 250);
-  Promotion(u"CXA"_s, 4, 200, 20, 0, {u"C1"_s});
-  Promotion(u"CXB"_s, 4, 200, 20, 0, {u"C2"_s});
+  InOneTransaction([this] {
+    Goods(u"C1"_s, u"COAT"_s, 250);
+    Goods(u"C2"_s, u"CAPE"_s, 250);
+    Promotion(u"CXA"_s, 4, 200, 20, 0, {u"C1"_s});
+    Promotion(u"CXB"_s, 4, 200, 20, 0, {u"C2"_s});
+  });
   Scan(u"COAT"_s);
   Scan(u"CAPE"_s);
   for (int pass = 0; pass < 3; ++pass) Recalc();
@@ -231,12 +251,14 @@
 
 TEST_P(PromotionTest, APromotionWithoutThresholdDoesNotStopThePass) {
   // Pieces discount set up with its 2- and 3-piece percentages only, then a money-off.
-  Goods(u"S1"_s, u"SOCKS"_s, 10);
-  Goods(u"C1"_s, u"COAT"_s, 250);
-  Goods(u"N1"_s, u"ODD"_s, 10);
-  Promotion(u"CX9"_s, 9, 0, 90, 85, {u"S1"_s});
-  Promotion(u"CX0"_s, 4, 0, 20, 0, {u"N1"_s});
-  Promotion(u"CX4"_s, 4, 200, 20, 0, {u"C1"_s});
+  InOneTransaction([this] {
+    Goods(u"S1"_s, u"SOCKS"_s, 10);
+    Goods(u"C1"_s, u"COAT"_s, 250);
+    Goods(u"N1"_s, u"ODD"_s, 10);
+    Promotion(u"CX9"_s, 9, 0, 90, 85, {u"S1"_s});
+    Promotion(u"CX0"_s, 4, 0, 20, 0, {u"N1"_s});
+    Promotion(u"CX4"_s, 4, 200, 20, 0, {u"C1"_s});
+  });
   Scan(u"SOCKS"_s, 2);
   Scan(u"ODD"_s, 1);
   Scan(u"COAT"_s, 1);
@@ -299,10 +321,12 @@
 // What a promotion gave goes with the purchase that earned it: deleted, or no longer enough,
 // the next pass takes the gift or the money line off, and gives what the lines earn now.
 TEST_P(PromotionTest, WhatAPromotionGaveFollowsItsPurchase) {
-  Goods(u"T1"_s, u"SHIRT"_s, 50);
-  Goods(u"C1"_s, u"COAT"_s, 150);
-  Promotion(u"CX3"_s, 3, 3, 1, 0, {u"T1"_s});
-  Promotion(u"CX4"_s, 4, 200, 20, 0, {u"C1"_s});
+  InOneTransaction([this] {
+    Goods(u"T1"_s, u"SHIRT"_s, 50);
+    Goods(u"C1"_s, u"COAT"_s, 150);
+    Promotion(u"CX3"_s, 3, 3, 1, 0, {u"T1"_s});
+    Promotion(u"CX4"_s, 4, 200, 20, 0, {u"C1"_s});
+  });
 
   // Buy three get one: fewer pieces bought, the gift goes.
   Scan(u"SHIRT"_s, 3);
